When a question in the book editor has quality warnings and the user answers いいえ to storing it anyway, the row stays in editing, but the editor does nothing to lead the user to the value that was complained about. They have to find the right box themselves, which is tedious when someone enters many questions by keyboard. After such a refusal, the keyboard focus should go to the box of the first listed warning that concerns a particular column. If the warnings concern only the row as a whole, the focus should not be moved. The warning text and the answer はい should work as before.

confirmRow() already receives everything it needs to point the user at the problem. BookQuality::checkPostedRow() returns warnings, and each Warning carries a column besides its message: 0 for the question up to 4 for the explanation, and -1 for the row as a whole. The present code joins only the messages into the box's text and returns whatever Boxes::question() answers. The column is dropped, so after いいえ the row stays in editing and nothing in this function touches the focus.

The natural place for the change is therefore the end of confirmRow(), where both the answer and the warnings are known. Doing it inside the source would be wrong, because TableSource only learns true or false from the check and knows nothing about warnings. I could also offer a button per warning in the box, but that changes a dialog which should keep its text and its two answers. Using the column that is already there is the smallest step that helps.

The column needs translating into a control. A warning counts columns in the order of BookQuestion::fields(), which is question, right answer, two wrong answers, explanation. The controls are numbered differently: the explanation belongs to DBMemo2, while the answers belong to DBEdit2, DBEdit3 and DBEdit4. Indexing a bare list of widgets by column would work, but it would silently go wrong if the field order ever changed. I prefer to take the field's name from BookQuestion::fields() and look the control up by that name, using the Col constants. A small file-local function can do this with the Ui object passed in, so the class declaration stays as it is.

Not every warning names a column. With -1 the lookup gives nullptr, and I move on to the next warning in the list. If none of the warnings yields a control, no focus change is scheduled. I take the first match in list order because that is the order in which the box shows the messages, so the focus agrees with what the user reads first. Guessing a box for a warning about the whole row, for instance for two equal answers, would be arbitrary, since either answer may be the mistaken one. An index beyond the field list also gives nullptr instead of an out-of-range access.

Timing needs some care. confirmRow() runs while the source is in the middle of storing the row, and moving the focus makes the control that loses it handle a focus-out event. A bound control probably writes its text into the row at that moment, which would start work on the source inside the running operation. I therefore defer the focus change with QTimer::singleShot(0, ...), so that it happens once the refused operation has unwound. The dialog is the timer's context object, so the callback cannot run after the window is destroyed. The callback also asks source_.editing() first, because the row may have been cancelled or the book closed before the event loop gets to it.

Take a warning list with one entry whose column is 2. Today いいえ makes confirmRow() return false and nothing more happens. With the change it still returns false, but column 2 resolves to Mistake1 and DBEdit3 receives the focus when events are next processed. For a list with column -1 followed by column 0, the first entry is skipped and DBMemo1 gets the focus. With only a -1 entry, the focus is left alone just as it is now.

The answer はい returns true before any of this, and an empty warning list returns even earlier, so neither path schedules anything. An inserted row behaves like an edited one here, because editing() is true for both. The comment at the top of the file describes what confirmRow() is for, so it should mention the focus as well.

A test should script いいえ, post a row with an empty wrong answer, process events and check that the window's focus widget is the matching box and that the row is still in editing. A second case should answer はい and check that the row is stored. A third should cancel the row before events are processed and check that the focus is not moved. Which column each check reports still has to be confirmed in BookQuality before the expected boxes are written down.

@@ -2,14 +2,16 @@
  * Edits the current book through controls bound to one TableSource. Showing the window opens a
  * connection and a table and hands the table to the source; hiding or destroying it takes them
  * away in the reverse order. While a table is attached, the controls and the navigator work on it
- * through the source, and confirmRow() is asked before a row is posted. The source only borrows
- * the table, so it must be detached before the table is destroyed.
+ * through the source, and confirmRow() is asked before a row is posted. When the user declines to
+ * store a row with warnings, the focus goes to the control of the first warning that names a
+ * column. The source only borrows the table, so it must be detached before the table is destroyed.
  */
 #include "FormEdit.h"
 
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "AppContext.h"
 #include "BookPath.h"
@@ -21,6 +23,29 @@
 #include "TTable.h"
 #include "TableLayout.h"
 #include "ui_FormEdit.h"
+
+namespace {
+
+// The control that shows the column `warning` is about, or nullptr when the warning is about the
+// row as a whole. Warnings count columns in the order of BookQuestion::fields(), which is not the
+// order of the controls, so the control is looked up by the column's name.
+QWidget* warnedControl(const Ui::TFormEdit& ui, const BookQuality::Warning& warning) {
+  const QList<FieldDef>& fields = BookQuestion::fields();
+  if (warning.column < 0 || warning.column >= fields.size()) return nullptr;
+  const QString& name = fields.at(warning.column).name;
+  const struct {
+    QString field;
+    QWidget* control;
+  } controls[] = {
+      {Col::Question, ui.DBMemo1}, {Col::Correct, ui.DBEdit2},       {Col::Mistake1, ui.DBEdit3},
+      {Col::Mistake2, ui.DBEdit4}, {Col::CorrectAnswer, ui.DBMemo2},
+  };
+  for (const auto& entry : controls)
+    if (entry.field == name) return entry.control;
+  return nullptr;
+}
+
+}  // namespace
 
 TFormEdit::TFormEdit(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui_(std::make_unique<Ui::TFormEdit>()) {
@@ -179,7 +204,19 @@
   QStringList lines;
   for (const BookQuality::Warning& warning : warnings)
     lines << QStringLiteral("・") + warning.message;
-  return Boxes::question(ctx_.dialogs(), this,
-                         QStringLiteral("次の点を確認してください。\n%1\n\nこのまま登録しますか？")
-                             .arg(lines.join(QLatin1Char('\n'))));
-}
+  if (Boxes::question(ctx_.dialogs(), this,
+                      QStringLiteral("次の点を確認してください。\n%1\n\nこのまま登録しますか？")
+                          .arg(lines.join(QLatin1Char('\n')))))
+    return true;
+  for (const BookQuality::Warning& warning : warnings) {
+    QWidget* control = warnedControl(*ui_, warning);
+    if (!control) continue;
+    // The source is still in the middle of the operation that asked, so the focus moves only after
+    // that has ended, and only if the row is still being edited then.
+    QTimer::singleShot(0, this, [this, control] {
+      if (source_.editing()) control->setFocus(Qt::OtherFocusReason);
+    });
+    break;
+  }
+  return false;
+}
